The sample drawing tests walk the store's terminal lists in two separate copies of the same open, load, read and free sequence, and each builds the panel, tag and terminal key itself. Keep one walk, so the two key formats cannot drift apart, with unchanged test results.

RecordsOfDrawing and StoreTerminals do nearly the same work. Each initialises a TermList, opens and loads it under EXPECT_TRUE, reads its items, builds a key from TermPanelNo, TermComponentTag and TermTerminalNo, and then frees everything. RecordsOfDrawing differs in two ways: it covers two list kinds, and it keeps only terminals whose TermDrawingName equals the requested drawing. The key has to be spelled the same in both functions, but nothing enforces that, and a change to how the lists are loaded or released has to be made twice.

StoreTerminals already writes key and face into a map through its faces pointer, which is exactly the result RecordsOfDrawing builds. The only thing it lacks is the drawing filter. I therefore give it an optional drawing pointer that defaults to null, in the same style as faces, and let RecordsOfDrawing call it once per kind with its own map. Extracting only the key expression would leave the list handling duplicated. A separate visitor over the items would mean restructuring both functions, which is more than one extra condition justifies. The cost of my choice is that RecordsOfDrawing ignores the returned multiset, which is acceptable in a test.

For the drawing "LAYOUT_P01", a terminal with panel "P1", tag "TB1", terminal "1" and that drawing name gives the entry "P1|TB1|1" with its face text, both now and afterwards. A terminal whose drawing name is "LAYOUT_P02" is left out in both versions; the shared loop skips it before it builds the key. When drawing is null, the condition short-circuits, TermDrawingName is not called, and every terminal of the list is taken as before.

RecordsOfDrawing visits the kinds in the same order, and a repeated key still ends up with the last face written, because both versions assign through the map's subscript operator. The open and load expectations still run for each kind, and the items and the list are still released. No new test is needed, since the functions are test helpers themselves and the checks that use their results should hold unchanged.

@@ -23,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-/// "<panel>|<tag>|<terminal>" of every terminal of one list in the store.
+/// "<panel>|<tag>|<terminal>" of every terminal of one list in the store, or only of those the
+/// store keeps under the name `drawing` when it is given; `faces` receives the face of each.
 std::multiset<std::string> StoreTerminals(const fs::path& project, zelko::TermListKind kind,
-                                          std::map<std::string, std::string>* faces = nullptr) {
+                                          std::map<std::string, std::string>* faces = nullptr,
+                                          const std::string* drawing = nullptr) {
     std::multiset<std::string> out;
     zelko::TermList* list = zelko::TermListInit(kind);
     EXPECT_TRUE(zelko::TermListOpen(list, project.string()));
@@ -33,6 +35,9 @@
     zelko::TermItems* items = zelko::TermListItems(list);
     for (int i = 0; i < zelko::TermItemsCount(items); ++i) {
         const zelko::Term* t = zelko::TermItemsAt(items, i);
+        if (drawing != nullptr && *drawing != zelko::TermDrawingName(t)) {
+            continue;
+        }
         const std::string key = std::string(zelko::TermPanelNo(t)) + "|" +
                                 zelko::TermComponentTag(t) + "|" + zelko::TermTerminalNo(t);
         out.insert(key);
@@ -214,20 +219,7 @@
                                                     const std::string& drawing) {
     std::map<std::string, std::string> out;
     for (auto kind : {zelko::TermListKind::Components, zelko::TermListKind::TerminalBlocks}) {
-        zelko::TermList* list = zelko::TermListInit(kind);
-        EXPECT_TRUE(zelko::TermListOpen(list, project.string()));
-        EXPECT_TRUE(zelko::TermListLoad(list, zelko::kTermVariantCurrent));
-        zelko::TermItems* items = zelko::TermListItems(list);
-        for (int i = 0; i < zelko::TermItemsCount(items); ++i) {
-            const zelko::Term* t = zelko::TermItemsAt(items, i);
-            if (drawing == zelko::TermDrawingName(t)) {
-                out[std::string(zelko::TermPanelNo(t)) + "|" + zelko::TermComponentTag(t) + "|" +
-                    zelko::TermTerminalNo(t)] = zelko::TermFaceText(t);
-            }
-        }
-        zelko::TermItemsFree(items);
-        zelko::TermListClose(list);
-        zelko::TermListFree(list);
+        StoreTerminals(project, kind, &out, &drawing);
     }
     return out;
 }
